When start-up refreshes the printer routing, `CarregaImpressoras` deletes `cdsImpressorasFilial.cds` and `cdsImpBackupFilial.cds` before it has read their replacements. If the query or the write then fails, the branch is left without that file until a later start succeeds, although a usable copy was there a moment earlier.

A failed refresh should leave the existing branch files as they were. When the query succeeds, the outcome for each of the four files should stay as it is today, including when the query returns no rows. The order of the files, the logged error and the skipping of later files after a failure should also stay the same.

`CarregaImpressoras` handles four routing files in sequence inside one `try` block. For `cdsImpressorasFilial.cds` and `cdsImpBackupFilial.cds` it calls `RemoveIfPresent` first, and only then runs `ReadRouting` and `SaveRouting`. The deletion therefore happens before anything is known about the new contents. If `ReadRouting` throws, the `catch` logs the error and the function returns normally, but the old file is already gone.

Losing the file matters because the start-up code calls this function with the branch and store from the globals, and the export is meant to run once per start. Nothing in the function retries. A short database fault at that moment therefore costs the branch its routing until somebody restarts the program. The spooler probably treats a missing branch file as no branch routing at all, which is worse than routing by the copy from the previous start.

The two deletions do not have the same reason behind them. For `cdsImpressorasFilial.cds` the deletion has a purpose: the file is saved only when `branch_printers` has rows, so an empty result must leave no file. For `cdsImpBackupFilial.cds` it has none, because `SaveRouting` follows unconditionally, even when the packet is empty. Saving already replaces that file, so the earlier deletion only opens a period in which the file does not exist.

The smallest fix would be to move one `RemoveIfPresent` call into an `else` branch and drop the other. That would work, but the rule for an empty result would still be spread over four slightly different blocks: one keeps the old file, one removes it and two write an empty one. That spread lets a deletion sit ahead of its query. I prefer to state the rule as data and have a single function apply it in a single order.

So I describe each file with a `RoutingExport`: the file name, the query, whether the store code is passed, the field list, and a `WhenEmpty` value of `Keep`, `Remove` or `Write`. `kRoutingExports` lists the four entries in today's order. `ExportRouting` reads the packet first and touches the folder afterwards, so no entry can lose its file to a failed query. `ReadRouting` takes the entry too, which replaces its nullable `cdloja` pointer with the `per_store` flag.

Take branch "0001" and store "001", with a `cdsImpressorasFilial.cds` from yesterday, and suppose `adqPortasDisponiveisFilial` throws. Under the present lines, `cdsImpressoras.cds` is refreshed if there are printers, yesterday's branch file is deleted, the query throws and the error is logged. The folder ends up without the branch file. Under the new lines the first file is refreshed in the same way and the same exception is logged, but yesterday's branch file is still there, because `ReadRouting` throws before `ExportRouting` reaches any file operation.

Now take store "009", which has no printers, with queries that succeed. `adqPortasDisponiveis` returns zero rows, so today the `if` skips the save and the earlier `cdsImpressoras.cds` stays. The `Keep` entry does the same, since neither branch of `ExportRouting` applies to it. If `adqImpBackup` also returns zero rows, its file is written today with its fields and no rows, and `Write` preserves that. An empty branch printer result still leaves no `cdsImpressorasFilial.cds`, now through `Remove`.

A failure while writing needs the same care as a failed query. `SaveRouting` ends in `platform::WriteFileDurably`, whose contract is that a failed write leaves the target as it was and that a reader sees either the old file or the new one. Today that guarantee is wasted on the two branch files, because the target has been deleted by the time the write starts. Without the early deletion, a full disk leaves the previous file in place, and a spooler reading during start-up no longer meets a gap between deletion and rename.

I considered reading all four packets before writing any of them, which would make the refresh closer to all or nothing. I decided against it because the documented behaviour is that files already written stay and the steps after the failing one are skipped. With everything read up front, a failure in `adqImpBackupFilial` would also hold back the three files that are refreshed today. Working one entry at a time keeps that behaviour and still closes the gap for each file.

The cost is that a stale branch file can survive a little longer. If a store leaves the per-branch mode and the branch query fails on the next start, the old `cdsImpressorasFilial.cds` remains, whereas today it would be gone. I accept this because a failed query says nothing about the mode, and the next successful read returns no rows and removes the file. The logged error still shows that the refresh did not complete.

The table holds references to the field lists, so it has to come after them in the source. Those lists are namespace-scope objects with static storage duration, so a `constexpr` array may refer to them even though the vectors themselves are not `constexpr`. The code that reads their elements runs only when `CarregaImpressoras` is called, well after they are constructed. The public signature does not change, and the `catch` block keeps its text, so callers and log readers see the same interface.

Tests should first write a known `cdsImpressorasFilial.cds`, make its query fail, and check that the bytes are unchanged and one error line is logged. The same case is needed for `cdsImpBackupFilial.cds`. Another test should let the branch printer query succeed with no rows and check that the old file disappears, which guards against fixing the loss by never deleting. A last one should cover store "009" and check that `cdsImpressoras.cds` keeps its earlier contents while the backup file is still written.

@@ -26,6 +26,22 @@
     {"16", 40}, {"17", 42}, {"18", 47}, {"19", 42}, {"21", 40}, {"30", 47},
 }};
 
+// What becomes of a routing file when its query succeeds without rows.
+enum class WhenEmpty {
+  Keep,    // the file of an earlier start stays, if there is one
+  Remove,  // no file: the spooler must not find the branch routing of an earlier start
+  Write,   // a file with the fields and no rows
+};
+
+// One routing file of the print data folder and the query it is made from.
+struct RoutingExport {
+  std::string_view file;
+  std::string_view query;
+  bool per_store;  // P_CDLOJA is set besides P_CDFILIAL
+  const std::vector<std::string_view>& fields;
+  WhenEmpty when_empty;
+};
+
 // The spooler reads the routing files by field name and position, so the files carry exactly
 // these fields in this order whatever the dialect text of the query returned.
 const std::vector<std::string_view> kPrinterFields{"NRSEQIMPRLOJA", "NMIMPRLOJA", "CDPORTAIMPR",
@@ -38,6 +54,15 @@
 const std::vector<std::string_view> kBackupBranchFields{
     "NRSEQIMPRLOJA", "NRSEQIMPRLOJABK", "DSENDPORTA", "DSENDPORTABK", "CDPORTAIMPR",
     "CDPORTAIMPRBK", "CDFILIAL",        "CDLOJA",     "CDCAIXA"};
+
+// In the order they are made: a failure skips the exports after it.
+constexpr std::array<RoutingExport, 4> kRoutingExports{{
+    {"cdsImpressoras.cds", "adqPortasDisponiveis", true, kPrinterFields, WhenEmpty::Keep},
+    {"cdsImpressorasFilial.cds", "adqPortasDisponiveisFilial", false, kPrinterFields,
+     WhenEmpty::Remove},
+    {"cdsImpBackup.cds", "adqImpBackup", true, kBackupFields, WhenEmpty::Write},
+    {"cdsImpBackupFilial.cds", "adqImpBackupFilial", false, kBackupBranchFields, WhenEmpty::Write},
+}};
 
 DataPacket Project(const DataPacket& result, const std::vector<std::string_view>& names,
                    std::string_view query) {
@@ -62,13 +87,13 @@
   return out;
 }
 
-// The routing of one query: its rows, with the file's fields. Parameters not given stay Null.
-DataPacket ReadRouting(Services& services, std::string_view query, const std::string& cdfilial,
-                       const std::string* cdloja, const std::vector<std::string_view>& fields) {
-  NamedStatement statement(services.db, query);
+// The rows of an export's query, with the file's fields. Parameters not given stay Null.
+DataPacket ReadRouting(Services& services, const RoutingExport& routing,
+                       const std::string& cdfilial, const std::string& cdloja) {
+  NamedStatement statement(services.db, routing.query);
   statement.SetParam("P_CDFILIAL", cdfilial);
-  if (cdloja != nullptr) statement.SetParam("P_CDLOJA", *cdloja);
-  return Project(statement.Packet(), fields, query);
+  if (routing.per_store) statement.SetParam("P_CDLOJA", cdloja);
+  return Project(statement.Packet(), routing.fields, routing.query);
 }
 
 // Start-up made the ticket folder below it with every parent, so one level is all that can
@@ -85,6 +110,18 @@
 
 void RemoveIfPresent(const fs::path& path) {
   if (fs::exists(path)) fs::remove(path);
+}
+
+// Brings the file of one export up to date. The query is read before the folder is touched, so
+// a failure leaves the spooler the file it had.
+void ExportRouting(Services& services, const fs::path& folder, const RoutingExport& routing,
+                   const std::string& cdfilial, const std::string& cdloja) {
+  const DataPacket packet = ReadRouting(services, routing, cdfilial, cdloja);
+  if (!packet.empty() || routing.when_empty == WhenEmpty::Write) {
+    SaveRouting(folder, routing.file, packet);
+  } else if (routing.when_empty == WhenEmpty::Remove) {
+    RemoveIfPresent(folder / routing.file);
+  }
 }
 
 }  // namespace
@@ -104,24 +141,9 @@
                         const std::string& cdloja) {
   try {
     const fs::path folder = PrintDataFolder(services.exe_folder);
-
-    DataPacket printers =
-        ReadRouting(services, "adqPortasDisponiveis", cdfilial, &cdloja, kPrinterFields);
-    // Without printers in the database the spooler keeps the routing of an earlier start.
-    if (!printers.empty()) SaveRouting(folder, "cdsImpressoras.cds", printers);
-
-    RemoveIfPresent(folder / "cdsImpressorasFilial.cds");
-    DataPacket branch_printers =
-        ReadRouting(services, "adqPortasDisponiveisFilial", cdfilial, nullptr, kPrinterFields);
-    if (!branch_printers.empty()) SaveRouting(folder, "cdsImpressorasFilial.cds", branch_printers);
-
-    SaveRouting(folder, "cdsImpBackup.cds",
-                ReadRouting(services, "adqImpBackup", cdfilial, &cdloja, kBackupFields));
-
-    RemoveIfPresent(folder / "cdsImpBackupFilial.cds");
-    SaveRouting(
-        folder, "cdsImpBackupFilial.cds",
-        ReadRouting(services, "adqImpBackupFilial", cdfilial, nullptr, kBackupBranchFields));
+    for (const RoutingExport& routing : kRoutingExports) {
+      ExportRouting(services, folder, routing, cdfilial, cdloja);
+    }
   } catch (const std::exception& e) {
     services.log.GravaLog(std::string("Método \"CarregaImpressoras\": Erro -> ") +
                           LogText(e.what()));
